The range row tests that compare a range read with the records of its filter check record numbers and IDs, but not field values. A row with the right ID and stale or wrong contents would pass, although a join uses those contents. Another session's changes to a range of several records are also covered only as deletes and inserts. Please make these comparisons cover the field values of each row. Also cover another session updating records: in a column outside the index keys, in another index's key, out of the range and into it. Existing checks must stay at least as strict.

The comment at the top promises that a range read gives the same records in the same order as the filter's bit set walked by the cursor. The comparisons behind that promise mostly work on `int32_t` lists. The chain range test and the kept range test take `shown` from `VisibleIDs` and build `read` by calling `GetRecordID` on each buffer that `CopyRangeRow` fills. Everything else in that buffer is ignored.

That is a weak check for this interface. `CopyRangeRow` hands over a whole record buffer, and a join takes column values from it, not just the ID. A row copied from an outdated image of the record would still carry the correct ID, because an update does not change the ID. The same holds for a row whose header is right and whose field bytes are wrong.

Take one record with ID 12 and the values G 3, N ss, D 1, V 2 and U 12, and suppose a range read returned it with V 0. Under the present comparison both sides contribute the number 12, so the lists are equal and the test passes. With the values included, the cursor's side reads `12: 3 'ss' 1 2 12` and the range's side reads `12: 3 'ss' 1 0 12`. The comparison fails, and the message shows which column is wrong.

The second gap is the kind of change being tested. The comment names records that another session deleted and inserted in the range, and that is all the neighbouring test asks for. An update is a different case. It can leave the record under the same key with new contents, change a key of some other index, or move the record from one range to another. The unique key lookups do test a changed column, but each of those reads returns one record at most.

I turn each record into text rather than comparing raw buffers with `memcmp`. The header bytes and the bytes behind a NULL field are not what a reader relies on, so a raw comparison could demand more than the interface promises. `RecordText` writes the ID, then G, N, D, V and U, with `NULL` wherever the field's first byte is zero. The string field is put in quotes, so it cannot be confused with a number or with the NULL marker.

`ShownRecords` goes to the beginning and collects these texts from `GetNextRecord` until it returns something other than 0. `RowsRead` does the same for a `TRangeRows` through `CopyRangeRow`. Both use the same formatting, so a difference between the two lists comes from the records and not from the way they are printed. The order is still compared, because both results are vectors that keep the order of reading.

In `ExpectRangeRowsAsFilters` I keep the existing comparisons with `forward` and `backward` and add one comparison of texts beside them. The cursor's texts have to be collected while the filter is still active, so `shown` is taken right after the backward list is reversed. The backward direction stays a comparison of `VisibleIDs`. The values belong to the record and not to the direction, so one comparison of values per order is enough.

The chain range test and the kept range test switch from IDs to texts altogether. Nothing is loosened by that, since each text begins with the record's ID and the vector has one element per record. The counted branch of the chain range test only needs `shown.size()`, and that remains the number of records the active filter shows. In the kept range test, `read` still has to be non-empty and equal to `shown` for all the ranges in the loop.

The update test needs a way to change one record through the other session. The test of changed unique keys already has a lambda that finds a record by U under `ByU`, reads it with the lock, puts a field and calls `ModifyRecord`. I make that a fixture method, `Change`, with the same steps, and the old test calls it in place of its lambda. Writing the sequence a second time would only create a copy that could drift.

The new test reads U for the records of `G = 3` and `G = 2`, then makes four updates through `FWriter`. The first record of the group gets V 70, which touches no index key. The second gets D 9, a key in another index. The third gets G 7 and so leaves the range, and the first record of `G = 2` gets G 3 and so enters it.

After that, `ExpectRangeRowsAsFilters` runs every text under every order again, now with values. This alone would not prove that the updates arrived, because the range and the bit set could both be reading an old state and still agree. The test therefore also states absolute results. For example, if `inside` were 4, 9, 15, 22 and the incoming record had U 6, the sorted U values of `G = 3` must afterwards be 4, 6, 9, 22.

The markers 70, 9 and 7 should be values that no other record holds, because the fixture probably fills these columns with small numbers only. On that basis exactly one row of `G = 3` has V 70, `D = 9` gives only the second record, and `G = 7` gives only the third. The test first asserts that the group has at least three records and the other group at least one, so the indexing is safe.

One record leaves and one enters, so the size of the group stays the same. The neighbouring test notes that five orders read the group each time, and `FGroupRows` adds up those reads. The total must therefore be `5 * inside.size()`. This catches a row that is read twice or lost under one of the orders, which a check on a single read would miss.

`RangeIntegers` supplies the absolute results. It makes the filter, copies its tree, reads the range, drops the filter, and only then copies the rows, so it leaves no filter behind for the next read. It reports a refused range with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I also change the opening comment so that it mentions the values and the updates.

@@ -1,10 +1,11 @@
 // A filter's records read straight from one index key range
 // (TLocalCursor::ReadRangeRows, as a join reads its inner table per outer
 // row) against the same filter's bit set walked by the cursor: the same
-// records in the same order forward and backward, whatever index the cursor
-// shows (or physical order), with NULL keys and a descending key, under byte
-// order and the German phone book, and again after another session deleted
-// and inserted records in the range; an equality on a whole unique key, its
+// records in the same order forward and backward, with the field values the
+// cursor shows, whatever index the cursor shows (or physical order), with
+// NULL keys and a descending key, under byte order and the German phone book,
+// and again after another session deleted and inserted records in the range
+// or updated them; an equality on a whole unique key, its
 // one record found by one descent, and lookups of one key again after
 // changes of its record. Filters no single range answers whole
 // are refused. The key range walk beneath them stops where its visitor says.
@@ -119,6 +120,70 @@
     for (size_t i = 0; i < numbers.size(); i += static_cast<size_t>(Step)) DeleteRecord(*FWriter, numbers[i]);
     FWriter->FlushBuffers();
     FWriter->WriteUnlockTable();
+  }
+
+  // Puts Value into Field of the record U = Key, through Cursor.
+  void Change(TLocalCursor& Cursor, int32_t Key, uint16_t Field, int32_t Value) {
+    Cursor.SetIndexName("ByU");
+    TRecordImage key(Cursor);
+    key.SetInteger(fU, Key);
+    ASSERT_TRUE(Cursor.Find(false, key.Data(), 1, false, 0, nullptr));
+    std::vector<uint8_t> record(Cursor.RecordSize());
+    ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), 0);
+    Cursor.PutField(Field, record.data(), &Value);
+    Cursor.ModifyRecord(record.data());
+  }
+
+  // A record buffer as text: the record's ID, then G, N, D, V and U.
+  std::string RecordText(const std::vector<uint8_t>& Record) const {
+    std::string text = std::to_string(GetRecordID(Record.data())) + ":";
+    for (const uint16_t number : {fG, fN, fD, fV, fU}) {
+      const uint8_t* data = Record.data() + FCursor->GetPhysicalFieldDefinition(number)->Offset;
+      text += ' ';
+      if (data[0] == 0) {
+        text += "NULL";
+      } else if (number == fN) {
+        text += std::string("'") + reinterpret_cast<const char*>(data + 1) + "'";
+      } else {
+        int32_t value = 0;
+        std::memcpy(&value, data + 1, 4);
+        text += std::to_string(value);
+      }
+    }
+    return text;
+  }
+  // The records the cursor shows, first to last.
+  std::vector<std::string> ShownRecords() {
+    std::vector<std::string> records;
+    std::vector<uint8_t> buffer(FCursor->RecordSize());
+    FCursor->SetToBegin();
+    while (FCursor->GetNextRecord(buffer.data()) == 0) records.push_back(RecordText(buffer));
+    return records;
+  }
+  // The rows of a range read, in their order.
+  std::vector<std::string> RowsRead(TRangeRows& Rows) {
+    std::vector<std::string> records;
+    std::vector<uint8_t> buffer(FCursor->RecordSize());
+    for (size_t i = 0; i < Rows.Count(); ++i) {
+      FCursor->CopyRangeRow(Rows, i, buffer.data());
+      records.push_back(RecordText(buffer));
+    }
+    return records;
+  }
+  // An integer field (not NULL) of each record that Text's range reads.
+  std::vector<int32_t> RangeIntegers(const char* Text, uint16_t Field) {
+    const TFilterHandle handle = FCursor->AddFilter(nullptr, Text, nullptr, nullptr);
+    const TExpTokenPtr own = CopyExpression(FCursor->Filters().At(0).FilterTokens());
+    TRangeRows rows;
+    EXPECT_TRUE(FCursor->ReadRangeRows(*own, handle, rows));
+    FCursor->DropFilter(handle);
+    std::vector<int32_t> values(rows.Count());
+    std::vector<uint8_t> buffer(FCursor->RecordSize());
+    for (size_t i = 0; i < rows.Count(); ++i) {
+      FCursor->CopyRangeRow(rows, i, buffer.data());
+      std::memcpy(&values[i], buffer.data() + FCursor->GetPhysicalFieldDefinition(Field)->Offset + 1, 4);
+    }
+    return values;
   }
 
   // Every text under every order the cursor can show: the range's rows are
@@ -148,6 +213,7 @@
         const std::vector<int32_t> forward = VisibleIDs(*FCursor, true);
         std::vector<int32_t> backward = VisibleIDs(*FCursor, false);
         std::reverse(backward.begin(), backward.end());
+        const std::vector<std::string> shown = ShownRecords();
         TRangeRows again;
         EXPECT_EQ(FCursor->ReadRangeRows(*own, handle, again), served);
         FCursor->DropFilter(handle);
@@ -164,6 +230,7 @@
         }
         EXPECT_EQ(read, forward);
         EXPECT_EQ(read, backward);
+        EXPECT_EQ(RowsRead(rows), shown);
         EXPECT_EQ(again.Count(), rows.Count());
         if (std::string(text.Filter) == "G = 3") FGroupRows += rows.Count();
         if (std::string(text.Filter) == "U = 37") FUniqueRows += rows.Count();
@@ -197,6 +264,33 @@
   ExpectRangeRowsAsFilters();
   // Five orders read the group each time: its rows changed.
   EXPECT_NE(FGroupRows / 5, before.Count());
+}
+
+// Another session updates records: one of the range in a column of no index,
+// one in another index's key, one so that it leaves the range, and one from
+// outside so that it comes in.
+TEST_P(RangeRows, SeesAnotherSessionsUpdatesInTheRange) {
+  const std::vector<int32_t> inside = RangeIntegers("G = 3", fU);
+  const std::vector<int32_t> outside = RangeIntegers("G = 2", fU);
+  ASSERT_GE(inside.size(), 3u);
+  ASSERT_GE(outside.size(), 1u);
+  Change(*FWriter, inside[0], fV, 70);
+  Change(*FWriter, inside[1], fD, 9);
+  Change(*FWriter, inside[2], fG, 7);
+  Change(*FWriter, outside[0], fG, 3);
+  ExpectRangeRowsAsFilters();
+  // One record went and one came, under each of the five orders.
+  EXPECT_EQ(FGroupRows, 5 * inside.size());
+  std::vector<int32_t> expected = inside;
+  expected[2] = outside[0];
+  std::sort(expected.begin(), expected.end());
+  std::vector<int32_t> now = RangeIntegers("G = 3", fU);
+  std::sort(now.begin(), now.end());
+  EXPECT_EQ(now, expected);
+  const std::vector<int32_t> values = RangeIntegers("G = 3", fV);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 70), 1);
+  EXPECT_EQ(RangeIntegers("D = 9", fU), std::vector<int32_t>{inside[1]});
+  EXPECT_EQ(RangeIntegers("G = 7", fU), std::vector<int32_t>{inside[2]});
 }
 
 // A filter made from a tree keeps the chain range its weighing found; its
@@ -224,19 +318,13 @@
                                 : FCursor->ReadRangeRows(*filter.FilterTokens(), handle, rows);
       EXPECT_EQ(filter.WeighedChain(), nullptr);  // taken
       FCursor->ActivateFilter(handle);
-      const std::vector<int32_t> shown = VisibleIDs(*FCursor, true);
+      const std::vector<std::string> shown = ShownRecords();
       FCursor->DropFilter(handle);
       if (count && served) {
         EXPECT_EQ(counted, static_cast<int32_t>(shown.size()));
       }
       if (!count && served) {
-        std::vector<int32_t> read;
-        std::vector<uint8_t> buffer(FCursor->RecordSize());
-        for (size_t i = 0; i < rows.Count(); ++i) {
-          FCursor->CopyRangeRow(rows, i, buffer.data());
-          read.push_back(GetRecordID(buffer.data()));
-        }
-        EXPECT_EQ(read, shown);
+        EXPECT_EQ(RowsRead(rows), shown);
       }
       // A term no range answers: the chain is read through the bit set.
       if (!count && std::string(text).find('V') != std::string::npos) {
@@ -314,17 +402,12 @@
     SCOPED_TRACE(Order);
     FCursor->SetIndexName(Order);
     FCursor->ActivateFilter(handle);
-    const std::vector<int32_t> shown = VisibleIDs(*FCursor, true);
+    const std::vector<std::string> shown = ShownRecords();
     FCursor->DeactivateFilter(handle);
     parked.ResumeChecks();
     for (TRangeRows* range : {&rows, &checked, &parked, &parked}) {
       ASSERT_TRUE(FCursor->ReadRangeRows(*own, handle, *range));
-      std::vector<int32_t> read;
-      std::vector<uint8_t> buffer(FCursor->RecordSize());
-      for (size_t i = 0; i < range->Count(); ++i) {
-        FCursor->CopyRangeRow(*range, i, buffer.data());
-        read.push_back(GetRecordID(buffer.data()));
-      }
+      const std::vector<std::string> read = RowsRead(*range);
       EXPECT_FALSE(read.empty());
       EXPECT_EQ(read, shown);
     }
@@ -419,21 +502,11 @@
     std::memcpy(&v, buffer.data() + vOffset + 1, 4);
     return v;
   };
-  const auto change = [&](TLocalCursor& Cursor, int32_t Key, uint16_t Field, int32_t Value) {
-    Cursor.SetIndexName("ByU");
-    TRecordImage key(Cursor);
-    key.SetInteger(fU, Key);
-    ASSERT_TRUE(Cursor.Find(false, key.Data(), 1, false, 0, nullptr));
-    std::vector<uint8_t> record(Cursor.RecordSize());
-    ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), 0);
-    Cursor.PutField(Field, record.data(), &Value);
-    Cursor.ModifyRecord(record.data());
-  };
   for (const int32_t key : {5, 6, 7, 5, 6, 7}) ASSERT_GE(lookup(key), 0);
-  change(*FWriter, 5, fV, 70);
+  Change(*FWriter, 5, fV, 70);
   EXPECT_EQ(lookup(5), 70);
-  change(*FCursor, 6, fV, 80);
-  change(*FCursor, 7, fU, 1000);
+  Change(*FCursor, 6, fV, 80);
+  Change(*FCursor, 7, fU, 1000);
   EXPECT_EQ(lookup(6), 80);
   EXPECT_EQ(lookup(7), -1);
   EXPECT_GE(lookup(1000), 0);
